When a client is destroyed while its editor is still borrowed, the destructor spins on the editor flag without pause until the borrower gives it back. The waiting thread burns a whole core and can even take processor time from the borrower it is waiting for. The destructor should still wait for the give-back and destroy the editor afterwards, but a long borrow must not cost continuous processor time. Short borrows should still end the wait promptly, and borrowing and giving back must never block. The rules for handing the editor over should also be stated in one place.

The editor is shared through `editorAvailable_`, a one-byte atomic where 1 means published and free, and 0 means absent or borrowed. `ensureEditor` raises it after storing `editor_`, `tryBorrowEditor` moves it from 1 to 0, and `giveBackEditor` sets it to 1 again. The destructor takes part in the same protocol: it needs to move the flag from 1 to 0 itself, so that no borrower holds the editor while it is deleted.

The destructor's wait is where the trouble lies. It is a `for (;;)` loop whose only content is a `compare_exchange_strong` from 1 to 0. While a borrower holds the editor, every attempt fails and the next one follows at once. Nothing in the loop lets another thread run, so the destroying thread occupies its core for as long as the borrow lasts.

That is worse than wasted time. If the borrower is ready to run but has no core, the spinning thread may be the very one keeping it off the processor, and then the wait lengthens itself until the scheduler steps in. A failing compare-and-exchange also typically claims the flag's cache line for writing, so the loop competes for the same byte that the borrower must write to end the wait.

Take a borrow that has 10 ms left when the destructor starts. Today the loop runs compare-and-exchange operations back to back for those 10 ms. With the new wait, the thread re-reads the flag through 256 quick rounds, yields for 64 more, and then sleeps 1 ms between looks. That leaves something like ten looks for most of the period, or fewer where the system's timer is coarse. If the flag is already 1, both versions take the editor on the first attempt and never pause.

I choose three phases instead of going straight to sleep because borrows are probably short. One of the adapters borrows the editor and gives it back, and the product does the same around its own work. For such a borrow the quick rounds or the yields should usually be enough, and the destructor pays no sleep. Only a borrow that outlasts both phases reaches `sleep_for`, where an extra millisecond or so during destruction does not matter.

A blocking primitive would look neater, but it fits this handover badly. If the borrower stored 1 and then notified a waiter, the destructor could see the 1, delete the editor and finish destroying the client before the notification ran, and the notification would then touch an atomic that no longer exists. With a plain flag, the store in `giveBackEditor` is the borrower's last access to the client, and I want to keep that property.

A semaphore from the project's own synchronisation header would need a new member in `Client`, and a borrower would have to make a system call to give the editor back. The product may well borrow on a time-critical thread, so I keep all the cost on the waiting side. `tryBorrowEditor` stays a single attempt that returns false when the editor is absent or taken, and `giveBackEditor` stays a single atomic write.

Three functions hold the protocol: `offerEditor` raises the flag, `takeEditor` makes one attempt to lower it, and `retireEditor` waits, takes and deletes. The member functions call these, so the literals 0 and 1 and the comments about them no longer appear in four separate places. They are file-local and receive the flag by reference, because the class declaration has no need to change for this.

`takeEditor` first reads the flag with a relaxed load and returns false if it is not `kEditorAvailable`. That keeps the waiting loop read-only while the editor is borrowed. The compare-and-exchange still decides ownership, since two threads can both read 1 and only one of them may win. A caller that reads 0 just before the flag rises gets false, which is the same answer it would have received by asking a moment earlier.

I also make the memory order explicit. Every present operation uses the sequentially consistent default, which is stronger than a handover needs. A release store in `offerEditor` paired with an acquire on the successful exchange guarantees that whoever takes the editor sees the stored `editor_` and everything the previous holder did to the editor. This is the guarantee the destructor needs before the `delete`. I should still check that no caller uses the flag to order unrelated data, though that would be an odd use of it.

`retireEditor` leaves the flag at 0 after taking the editor. A borrower that tries while the editor is being deleted therefore fails, exactly as it does under the present loop. The `delete` still goes through `IGraphics`, whose deallocation functions release the complete object in the way `createObject` allocated it, so I carry that comment along with the call. The destructor then clears `editor_` in the same form as the preset bank just below.

The wait remains unbounded. If a borrower never gives the editor back, the destructor still does not return, only now it sleeps instead of spinning. I considered a limit followed by `fatalError`, but a borrower held up for a long time by a debugger or a loaded machine would then bring down the whole host. Deleting the editor anyway after a timeout would be worse, because the borrower could still be using it.

`sleep_for` and `yield` come from `<thread>`, and the 1 ms period needs `<chrono>`. I include `<atomic>` and `<cstdint>` directly as well, because the new functions name those types themselves. The code base already relies on C++17, so the static `constexpr` duration inside `BorrowerWait` is implicitly inline and can be passed by reference to `sleep_for` without a separate definition.

A test should borrow the editor, start destroying the client on a second thread, check that the editor's destructor has not run, then give the editor back and check that it runs exactly once. It should hold the borrow for some tens of milliseconds so that the sleeping phase is reached. Simpler cases should confirm that a borrow fails before publication, that a second borrow fails while the first is held, and that a borrow succeeds again after the give-back. I would not assert on processor time, since that depends on the machine.

@@ -3,11 +3,17 @@
  * limits once. The destructor waits for any editor borrower before freeing. Audio-thread calls
  * queue MIDI into a min-heap and split host buffers into blocks no larger than the cached limit.
  * The editor is shared through a one-byte flag: 1 means published and free, 0 means absent or
- * borrowed.
+ * borrowed. The flag is read and written only by offerEditor, takeEditor and retireEditor below.
+ * Borrowing and giving back never wait; only the destructor does, and it sleeps when a borrow
+ * lasts.
  */
 #include "plugkit/client/client.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "plugkit/client/preset.h"
 
@@ -24,6 +30,77 @@
     for (size_t i = 0; i < from.length(); ++i)
         into[i] = from[i];
     from.release();
+}
+
+// The two values of the client's editor flag.
+constexpr uint8_t kEditorUnavailable = 0; // absent, borrowed or being destroyed
+constexpr uint8_t kEditorAvailable = 1;   // published and free
+
+// Makes the editor free to take: after it was created, and when a borrower
+// gives it back. The release order hands everything the calling thread did to
+// the editor over to the next thread that takes it. The store is the caller's
+// last access to the flag, so the client may be gone right after it.
+void offerEditor(std::atomic<uint8_t>& flag)
+{
+    flag.store(kEditorAvailable, std::memory_order_release);
+}
+
+// One attempt to take the editor, without waiting. False when the editor was
+// never published or another thread holds it.
+bool takeEditor(std::atomic<uint8_t>& flag)
+{
+    // Reading first keeps a repeated attempt from claiming the flag's cache line for writing while
+    // the borrower still has to write to it.
+    if (flag.load(std::memory_order_relaxed) != kEditorAvailable)
+        return false;
+    // Several threads may have read 1; the exchange lets one of them win.
+    uint8_t expected = kEditorAvailable;
+    return flag.compare_exchange_strong(expected, kEditorUnavailable, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Paces a thread that waits for a borrower. A short borrow ends within the
+// first rounds, which return at once; then the thread yields, so that a
+// borrower without a core can run; a borrow that outlasts both is waited for
+// asleep.
+class BorrowerWait {
+public:
+    // Call between two attempts to take the editor.
+    void pause()
+    {
+        if (round_ < kSpinRounds) {
+            ++round_;
+            return;
+        }
+        if (round_ < kSpinRounds + kYieldRounds) {
+            ++round_;
+            std::this_thread::yield();
+            return;
+        }
+        // round_ stays where it is, so every later pause sleeps too.
+        std::this_thread::sleep_for(kSleepTime);
+    }
+
+private:
+    static constexpr int32_t kSpinRounds = 256;
+    static constexpr int32_t kYieldRounds = 64;
+    static constexpr std::chrono::milliseconds kSleepTime{1};
+
+    int32_t round_ = 0;
+};
+
+// Waits until no borrower holds the published editor, takes it for good and
+// destroys it. The flag stays unavailable, so later attempts to borrow fail.
+// The wait has no time limit: a borrower may still be using the editor, and
+// then it must not be freed.
+void retireEditor(IGraphics* editor, std::atomic<uint8_t>& flag)
+{
+    BorrowerWait wait;
+    while (!takeEditor(flag))
+        wait.pause();
+    // The editor's deleting destructor frees the complete object as
+    // createObject allocated it (see IGraphics).
+    delete editor;
 }
 
 } // namespace
@@ -64,20 +141,10 @@
 
 Client::~Client()
 {
-    if (editor_ != nullptr) {
-        // Wait until no borrower holds the editor, then keep it.
-        for (;;) {
-            // A borrowed editor holds the flag at 0, so this spins until giveBackEditor sets it
-            // back to 1.
-            uint8_t expected = 1;
-            if (editorAvailable_.compare_exchange_strong(expected, 0))
-                break;
-        }
-        // The editor's deleting destructor frees the complete object as
-        // createObject allocated it (see IGraphics).
-        delete editor_;
-        editor_ = nullptr;
-    }
+    // The editor goes first, while the presets and parameters it may use still exist.
+    if (editor_ != nullptr)
+        retireEditor(editor_, editorAvailable_);
+    editor_ = nullptr;
     if (presetBank_ != nullptr)
         destroyObject(presetBank_);
     presetBank_ = nullptr;
@@ -191,9 +258,9 @@
         // A null result leaves editor_ null, so the next call tries makeEditor again.
         if (created != nullptr) {
             editor_ = created;
-            // The flag is raised only after editor_ is stored, so a borrower that sees 1 finds the
-            // editor.
-            editorAvailable_.exchange(1);
+            // Offered only after editor_ is stored, so a borrower that takes the editor also sees
+            // the pointer to it.
+            offerEditor(editorAvailable_);
         }
     }
     return editor_;
@@ -201,14 +268,13 @@
 
 bool Client::tryBorrowEditor()
 {
-    uint8_t expected = 1;
-    // Fails when the editor was never published or is already borrowed.
-    return editorAvailable_.compare_exchange_strong(expected, 0);
+    return takeEditor(editorAvailable_);
 }
 
 void Client::giveBackEditor()
 {
-    editorAvailable_.exchange(1);
+    // A destructor waiting in retireEditor may go on as soon as this is done.
+    offerEditor(editorAvailable_);
 }
 
 Parameter* Client::parameter(int32_t index)
